When a connection succeeds but its session cannot be made or started, KT_Connector can hand its owner "Connected (...)" as the error text, and neither log gets an error line. Listeners have similar gaps. A failed wait for connections gives no error code. A failure without a text never reaches the program log. An accept thread that cannot start is not reported at all. These failures should say what went wrong, both to the owner of a connection and in the logs. Connector and listener should also stop duplicating their socket-opening code. Existing failure texts that name a cause stay as they are.

The worst problem is in KT_Connector::connect, which uses the variable message for two purposes. The early steps store their error text in it. After a successful connection, however, the same variable receives "Connected" with the numeric address and is posted as a status line. It is not cleared afterwards, and the code goes on to create the session.

If add_session then returns null, or session->start() returns false, st becomes false and the last block runs. That block only replaces message when it is empty, so set_last_err receives the success text. The owner is told that the attempt failed because it is "Connected". The line is only formatted when line_wanted answers true, so the same failure gives "Failed" when nobody keeps the lines. Neither text helps a user.

The second half of the problem is where the reporting happens. The error branch that calls post_log and log_line comes before the session is created. A failure to create or start the session therefore sets the error flag and the last error, but connect writes no error line for it. Anyone reading the connection log sees a successful connection and nothing after it.

The listener has related gaps. In accept_loop, a failed poll sets ok to false and breaks out without storing a text. In run, an empty message becomes the bare "Listener error" in the connection log, and log_line is skipped altogether because it is guarded by !message.empty(). A refusal by can_listen also leaves the message empty, so it is missing from the program log in the same way. In listen, a failed thread start releases the waiters and sets the error flag, but reports nothing.

The smallest repair would be to clear message after the "Connected" line. That would only turn the misleading text into "Failed", and the logs would still lack the error. I prefer a clear rule: message holds failure texts only, each step that fails fills it, and connect reports it once, at the end. The success line gets a local variable of its own, as the "Connecting" line already has.

That rule is hard to see in the present function, because every step repeats the same pattern of a call, a test and a formatted text. Creating the socket, making it non-blocking and binding it are also written out twice, with the same format strings, in connect and in open_listener. I move these steps into file-local functions that take message by reference and answer a bool. The header does not have to change, and both classes then produce the same texts from the same place.

I keep the KT_Stat variable in connect and in open_listener, and I assign the result of each step to it. It is how this code records the state of a chain, and I have no reason to replace it with early returns. Early returns in connect would also need the final reporting in several places. With the chain, a failure at any step skips the later ones and arrives at one block.

The wait for the connection needs more care, because it has three outcomes: still pending, connected and failed. A small enum expresses that better than the pair st and done. One call of connect_step performs one poll of at most 300 ms, drains the wake descriptor if it was woken, and then decides. The loop stays in connect, because the test of stopped() belongs to the owner and has to run between polls.

The order of the decisions must not change. If the poll succeeds and the socket is writable or has an exception, connect_result decides, even when the deadline has passed. Only when neither flag is set does the deadline count, and reaching it exactly is already a time-out, as with the present >= comparison. A failed poll gives the "couldn't connect" text with the socket's error code, which is also what the present code does.

A stop must still not be an error. When the loop ends while the step is pending and st holds, connect returns true without a session, as before. When the stop comes after the connection was made, the session block is skipped, st is still true and the socket is closed. A held session is not a failure either: it is created but not started, so only the null result of add_session applies to it.

Take a connection that succeeds while the thread pool cannot start the session, with the connection log on. At present the owner gets "Connected" plus the numeric address as its last error, and the only line from connect about the outcome is that same success line. With the new lines the "Connected" line still appears, because it is true of the socket. It is followed by an error line "couldn't start the session for" plus the address in its log form, and set_last_err receives exactly that text. If add_session returns null, the text begins with "couldn't create a session for" instead.

For the listener, take a poll that fails with error code 12. At present the connection log shows "Listener error" and run writes nothing about it to the program log. Afterwards the connection log shows "Listener error (couldn't wait for connections; err. code: 12)", and the program log gets the part inside the parentheses at error level. For a refusal by can_listen the connection log keeps its general "Listener error", and the program log now gets the same words. I leave the message itself empty in that case, because postlisten probably has overrides that receive it.

The quiet mode of a taken port has to survive. The bind step stores the text, but port_taken_ is still set from the socket's last error directly after the failed bind, so a caller that tries another port sees the same answer. In run, a quiet failure still goes to the program log at debug level and stays out of the connection log. A thread that cannot start has nothing to do with the port, so listen reports it at error level regardless of that setting.

A test should use a connector whose create_session returns null against a real local listener. It should check that connect answers false, that err() is true, and that the recorded last error begins with "couldn't create a session" and not with "Connected". A second test can install a pool start function that fails, and check the session text and the listener's report. The protocol managers keep the first error text of an action, so a manager that records its own reason inside create_session probably still shows that one. For the rest, a refused connection, a time-out and a taken port should give the texts they give today.

@@ -6,7 +6,9 @@
  * and sess_ended. Three locks split the state: one for the list, one for the running count and its
  * ready event, one for the TLS request and its result. The list lock may be held while a session
  * is waited for, so the calls a session makes as it ends take only the other two. Sessions are
- * destroyed only after their threads have finished, by close_all or reap_one.
+ * destroyed only after their threads have finished, by close_all or reap_one. The steps that open a
+ * socket are shared by the connector and the listener: the first one that fails leaves its error
+ * text, and the owner reports it.
  */
 #include "net/kt_comm.h"
 
@@ -372,6 +374,82 @@
     return KT_String::format_impl(format, what, code);
 }
 
+// The steps that open and connect a socket. A step that fails stores its text in `message`, so
+// the caller can stop at the first failure and has the reason at hand. `message` is left alone on
+// success.
+
+bool check_dst(const KT_InetAddr& dst, KT_String& message) {
+    if (dst.valid()) return true;
+    message = dst.addr_def().empty()
+                  ? KT_String(u"Invalid address.")
+                  : KT_String::format_impl(u"Invalid destination address %s.", dst.addr_def());
+    return false;
+}
+
+bool open_socket(KT_Socket& socket, const KT_InetAddr& address, KT_String& message) {
+    if (!socket.create(address)) {
+        message = err_text(u"couldn't create socket; err. code: %d", socket.last_err());
+        return false;
+    }
+    if (!socket.set_nonblocking()) {
+        message = err_text(u"couldn't setup non-blocking socket; err. code: %d", socket.last_err());
+        return false;
+    }
+    return true;
+}
+
+// The error code stays readable at the socket, for a caller that has to tell the causes apart.
+bool bind_socket(KT_Socket& socket, const KT_InetAddr& address, KT_String& message) {
+    if (socket.bind(address)) return true;
+    message = err_text(u"couldn't bind socket to %s; err. code: %d", address.as_str(KT_IADDR_LOG),
+                       socket.last_err());
+    return false;
+}
+
+KT_String connect_err(const KT_Socket& socket, const KT_InetAddr& dst) {
+    return err_text(u"couldn't connect to %s; err. code: %d", dst.as_str(KT_IADDR_LOG),
+                    socket.last_err());
+}
+
+// The socket does not block, so success here can mean that the attempt is still under way;
+// connect_step learns how it ended.
+bool begin_connect(KT_Socket& socket, const KT_InetAddr& dst, KT_String& message) {
+    if (socket.connect(dst)) return true;
+    message = connect_err(socket, dst);
+    return false;
+}
+
+enum class ConnectStep : std::uint8_t { kPending, kUp, kFailed };
+
+// One wait of at most 300 ms for the outcome of a connection attempt.
+ConnectStep connect_step(KT_Socket& socket, const KT_InetAddr& dst, KT_WakeFd& wake,
+                         std::int64_t deadline, KT_String& message) {
+    bool rd = false;
+    bool wr = true;
+    bool ex = true;
+    bool woken = false;
+    const bool polled = socket.poll(rd, wr, ex, 300, wake.fd(), &woken);
+    // An undrained wake descriptor would stay readable and make each further poll return at once.
+    if (woken) wake.drain();
+    if (polled && !wr && !ex) {
+        if (KT_Time::clock_ms() < deadline) return ConnectStep::kPending;
+        message = KT_String::format_impl(u"couldn't connect to %s; timed out",
+                                         dst.as_str(KT_IADDR_LOG));
+        return ConnectStep::kFailed;
+    }
+    // A socket turns writable when the attempt fails as well as when it succeeds, so
+    // connect_result has to tell the two apart.
+    if (polled && socket.connect_result()) return ConnectStep::kUp;
+    message = connect_err(socket, dst);
+    return ConnectStep::kFailed;
+}
+
+// The connection-log text of a listener's failure; general when there is no message.
+KT_String listener_err(const KT_String& message) {
+    return message.empty() ? KT_String(u"Listener error")
+                           : KT_String::format_impl(u"%s (%s)", u"Listener error", message);
+}
+
 }  // namespace
 
 bool KT_Connector::connect(KT_InetAddr& local, const KT_InetAddr& dst,
@@ -383,23 +461,8 @@
     KT_Socket socket;
     // Each later step runs only while st holds, so the first failure skips the rest and its text
     // stays in message until the reporting below.
-    KT_Stat st(dst.valid(), KT_STAT_AT);
-    if (!st) {
-        message = dst.addr_def().empty()
-                      ? KT_String(u"Invalid address.")
-                      : KT_String::format_impl(u"Invalid destination address %s.", dst.addr_def());
-    }
-    if (st) {
-        st = socket.create(dst);
-        if (!st) message = err_text(u"couldn't create socket; err. code: %d", socket.last_err());
-    }
-    if (st) {
-        st = socket.set_nonblocking();
-        if (!st) {
-            message =
-                err_text(u"couldn't setup non-blocking socket; err. code: %d", socket.last_err());
-        }
-    }
+    KT_Stat st(check_dst(dst, message), KT_STAT_AT);
+    if (st) st = open_socket(socket, dst, message);
     if (st) {
         // The buffers are set before connecting because TCP agrees on its window scale in the
         // handshake. Addresses that are not IP have no use for TCP options.
@@ -418,75 +481,47 @@
         }
         set_addr(dst);
     }
-    if (st && local.valid()) {
-        st = socket.bind(local);
-        if (!st) {
-            message = err_text(u"couldn't bind socket to %s; err. code: %d",
-                               local.as_str(KT_IADDR_LOG), socket.last_err());
-        }
-    }
-    if (st) {
-        // The socket does not block, so success here can mean that the attempt is still under way;
-        // the loop below learns how it ended.
-        st = socket.connect(dst);
-        if (!st) {
-            message = err_text(u"couldn't connect to %s; err. code: %d", dst.as_str(KT_IADDR_LOG),
-                               socket.last_err());
-        }
-    }
+    if (st && local.valid()) st = bind_socket(socket, local, message);
+    if (st) st = begin_connect(socket, dst, message);
     // Wait for the connection, 300 ms at a time so that a stop is seen; bounded by the time-out.
     const std::int64_t deadline = KT_Time::clock_ms() + tmout();
-    bool done = false;
-    while (st && !done && !stopped()) {
-        bool rd = false;
-        bool wr = true;
-        bool ex = true;
-        bool woken = false;
-        st = socket.poll(rd, wr, ex, 300, wake().fd(), &woken);
-        // An undrained wake descriptor would stay readable and make each further poll return at
-        // once.
-        if (woken) wake().drain();
-        // A socket turns writable when the attempt fails as well as when it succeeds, so
-        // connect_result has to tell the two apart.
-        if (st && (wr || ex)) {
-            st = socket.connect_result();
-            done = st;
-        } else if (st && KT_Time::clock_ms() >= deadline) {
-            st = false;
-            message = KT_String::format_impl(u"couldn't connect to %s; timed out",
-                                             dst.as_str(KT_IADDR_LOG));
-        }
-        if (!st && message.empty()) {
-            message = err_text(u"couldn't connect to %s; err. code: %d", dst.as_str(KT_IADDR_LOG),
-                               socket.last_err());
-        }
-    }
-    if (st && !done) return true;  // stopped: no session, not a failure
-    if (st && !local.valid()) (void)socket.local_addr(local);
+    ConnectStep step = ConnectStep::kPending;
+    while (st && step == ConnectStep::kPending && !stopped()) {
+        step = connect_step(socket, dst, wake(), deadline, message);
+        st = step != ConnectStep::kFailed;
+    }
+    if (st && step == ConnectStep::kPending) return true;  // stopped: no session, not a failure
     if (st) {
+        if (!local.valid()) (void)socket.local_addr(local);
         if (line_wanted(conn_log_level())) {
-            message =
+            // Not kept in message, which holds failure texts only: the session can still fail.
+            const KT_String line =
                 KT_String::format_impl(u"%s (%s)", u"Connected", dst.as_str(KT_IADDR_NUMERIC));
-            post_log(KT_SESS_LOG_STATUS, message);
-            log_line(conn_log_level(), message);
-        }
-    } else {
-        if (message.empty()) message = KT_String(u"Failed");
-        post_log(KT_SESS_LOG_STATUS, message, true);
-        log_line(KT_LOG_ERROR, message);
+            post_log(KT_SESS_LOG_STATUS, line);
+            log_line(conn_log_level(), line);
+        }
     }
     if (st && !stopped()) {
         // Clears away an ended session of an earlier connection, so that first_session() can find
         // the new one at the front.
         reap_one();
         KT_Session* session = add_session(std::move(proxy), socket, dst);
-        st = session != nullptr;
         // A held session is in the list but has no thread yet. Its owner has to run it before
         // wait_session can see its loop start.
-        if (st && !hold_session_) st = session->start();
+        if (!session) {
+            st = false;
+            message = KT_String::format_impl(u"couldn't create a session for %s",
+                                             dst.as_str(KT_IADDR_LOG));
+        } else if (!hold_session_ && !session->start()) {
+            st = false;
+            message = KT_String::format_impl(u"couldn't start the session for %s",
+                                             dst.as_str(KT_IADDR_LOG));
+        }
     }
     if (!st) {
-        if (message.empty()) message = KT_String(u"Failed");
+        // The one place that reports a failure, whichever step it came from.
+        post_log(KT_SESS_LOG_STATUS, message, true);
+        log_line(KT_LOG_ERROR, message);
         set_last_err(message);
         set_err(true);
     }
@@ -528,6 +563,10 @@
         // listening_ still false.
         listen_done_.set();
         set_err(true);
+        // Without the thread, run cannot report the failure.
+        const KT_String message(u"couldn't start the listener thread");
+        post_log(KT_SESS_LOG_STATUS, listener_err(message), true);
+        log_line(KT_LOG_ERROR, message);
     }
     return st;
 }
@@ -550,18 +589,7 @@
     KT_InetAddr address = addr();
     // A refusal by can_listen leaves the message empty, and run then reports its general text.
     KT_Stat st(can_listen(), KT_STAT_AT);
-    if (st) {
-        st = listen_sock_.create(address);
-        if (!st)
-            message = err_text(u"couldn't create socket; err. code: %d", listen_sock_.last_err());
-    }
-    if (st) {
-        st = listen_sock_.set_nonblocking();
-        if (!st) {
-            message = err_text(u"couldn't setup non-blocking socket; err. code: %d",
-                               listen_sock_.last_err());
-        }
-    }
+    if (st) st = open_socket(listen_sock_, address, message);
     if (st && address.is_ip()) {
         (void)listen_sock_.set_opt(SOL_SOCKET, SO_REUSEADDR, 1);
         // Accepted sockets take their buffer sizes from the listening one, and the window scale is
@@ -569,12 +597,8 @@
         set_sock_opts(listen_sock_);
     }
     if (st) {
-        st = listen_sock_.bind(address);
-        if (!st) {
-            port_taken_ = taken_err(listen_sock_.last_err());
-            message = err_text(u"couldn't bind socket to %s; err. code: %d",
-                               address.as_str(KT_IADDR_LOG), listen_sock_.last_err());
-        }
+        st = bind_socket(listen_sock_, address, message);
+        if (!st) port_taken_ = taken_err(listen_sock_.last_err());
     }
     if (st) {
         st = listen_sock_.listen();
@@ -624,16 +648,12 @@
         post_log(KT_SESS_LOG_STATUS, KT_String::format_impl(u"%s (%s)", u"Closing listener",
                                                             address.as_str(KT_IADDR_NUMERIC)));
     } else {
-        if (!quiet) {
-            const KT_String text =
-                message.empty() ? KT_String(u"Listener error")
-                                : KT_String::format_impl(u"%s (%s)", u"Listener error", message);
-            post_log(KT_SESS_LOG_STATUS, text, true);
-        }
+        const KT_String text = listener_err(message);
+        if (!quiet) post_log(KT_SESS_LOG_STATUS, text, true);
+        // The program log gets the bare message, or the general text when there is none.
+        log_line(quiet ? KT_LOG_DEBUG : KT_LOG_ERROR, message.empty() ? text : message);
         set_err(true);
     }
-    if (!message.empty())
-        log_line(ok ? conn_log_level() : quiet ? KT_LOG_DEBUG : KT_LOG_ERROR, message);
     (void)listen_sock_.close();
     return ok;
 }
@@ -647,6 +667,10 @@
         // sooner through the wake descriptor.
         ok = listen_sock_.poll(rd, wr, ex, 300, wake().fd());
         wake().drain();
+        if (!ok) {
+            message = err_text(u"couldn't wait for connections; err. code: %d",
+                               listen_sock_.last_err());
+        }
         if (!ok || stopped()) break;
         if (!rd) {
             // Ended sessions are collected in rounds without a new connection, one a round, so
